While the debug panel is open, its source table keeps the ad timings it had when it was opened. If a timing or reference value changes meanwhile, testers read a stale source until they reopen the panel. The table should follow the current values while the panel is open.

The source table is worked out in onClickDebugPanel, just before SetActive(true), and Update touches only the counters and the banner history. The comment in the handler says outright that Update does not refresh the table while the panel stays open. The timings in force are static members of BaseAdsManager that are replaced by remote values at start-up, so a panel opened early can keep showing a source that no longer applies. Suppose the panel opens with an AFK timing of 30, a default reference of 30 and a remote reference of 45: the table puts 30 under default. If the timing in force then becomes 45, the table still says default 30 until someone closes and reopens the panel. With the refresh in place, the next Update moves the row to remote 45.

I considered refreshing from initData and initRemoteData instead. That only reacts to new reference values, and it relies on the timings in force being assigned before the panel is told, an order I would have to check. It also misses a timing that is changed directly. Calling updateTimeInfo from Update depends on neither. The cost is some extra formatting per frame while the panel is open, much like what Update already does for its two counters, and a Text label redraws its glyphs only when its string or look changes.

The refresh is guarded by debugPanel being set and activeSelf being true, so a closed or unassigned panel costs no table work. The fill in onClickDebugPanel has to stay, because Update may already have run in the frame of the click and the panel would otherwise appear with old rows. A panel that the scene leaves active from the start now gets its table without a click. The provider label is still set only on opening, since adProvider answers a different question and the timings do not affect it. Both comments that tie the table to the moment of opening need new wording.

A test should open the panel, change a timing from the default reference to the remote one, run Update and expect the value in the remote column with dashes in the other two. A second case should close the panel, change the timing, run Update and expect the labels to stay as they were until the panel is opened again.

@@ -2,9 +2,10 @@
  * Feeds an on-screen panel with ad timings and live counters. The ad manager pushes values in
  * through the AdsDebugPanel interface and through setInterTime and setBannerTime; Update advances
  * the interstitial and banner counters and redraws their labels each frame. The source table is
- * filled when the panel is opened, by comparing the timings in force with the reference values
- * given earlier to initData and initRemoteData. Button handlers open the panel, toggle the
- * frame-rate display and ask BaseAdsManager::INSTANCE for a test ad.
+ * filled when the panel is opened and again each frame while it stays open, by comparing the
+ * timings in force with the reference values given to initData and initRemoteData. Button
+ * handlers open the panel, toggle the frame-rate display and ask BaseAdsManager::INSTANCE for a
+ * test ad.
  */
 #include "ads/debug_manager.h"
 
@@ -143,6 +144,11 @@
   }
   bannertime += step;
   Show(Banner_time, OneDecimal(bannertime));
+  // Remote values can arrive while the panel is open, so its table follows them. A label whose
+  // text stays the same is not drawn again.
+  if (debugPanel && debugPanel->activeSelf()) {
+    updateTimeInfo();
+  }
 }
 
 void DebugManager::initData(const std::array<float, 3>& num) {
@@ -193,8 +199,8 @@
     return;
   }
   if (!debugPanel->activeSelf()) {
-    // The table is worked out before the panel appears, and Update does not refresh it while the
-    // panel stays open.
+    // The table is worked out before the panel appears, because Update may have run already in
+    // this frame; from then on Update keeps it current. The provider label is set only here.
     updateTimeInfo();
     adProvider();
     debugPanel->SetActive(true);
